The restart tests run QueryUtility::exec on prepared queries with a bound host name, but the overload that takes a fixed SQL text is not put through the same restart. The unit-of-work test also tries a single prepared delete, so a read on a lost link inside a transaction goes unchecked there. Please cover a read and a write in both forms: after a restart outside a transaction, each succeeds and takes effect once; inside a transaction, each fails and so does the commit. A regression in either form could duplicate or half-record a sale.

statementAfterARestartRunsOnce has two rows, a select and an update, and its body always goes through prepare, bindValue and the one-argument QueryUtility::exec. noReopenInsideATransaction has no data at all: it prepares one delete and expects it to fail. QueryUtility also has an overload of exec that takes the SQL text next to the query, and its header promises the same treatment for it: a link found lost is opened again outside a transaction. Neither test touches that overload.

The gap matters because the two forms probably recover in different ways. A prepared query has a statement on the server that dies with the link, so recovery has to prepare it again with its values. A fixed text has nothing to prepare and is simply sent. A fault in deciding whether that text already reached the server could therefore appear in one form while the other still passes.

The rows need to differ only in the form, so I want one SQL string per case and a flag beside it. A small helper, execForHost, takes the query, the SQL with :h in it and the flag fixedText. With the flag off it does what the body does now: prepare, bind kHost, exec. With the flag on it puts the quoted host name in place of :h and calls the two-argument overload. Writing the fixed statements out by hand would also work, but then each pair of rows could drift apart, and a difference in result might come from the SQL rather than from the overload.

Take the update outside a transaction. At present it reaches exec as a prepared query with hostname=:h, and the test expects one affected row. The new fixed-text row sends the same update with the quoted value of kHost in the where clause and expects the same count of 1. The update appends an x to obs, so if the overload sent it twice after the restart, obs would hold two of them rather than one. The existing comparison of obs after the statement is there to catch that, and it applies to the new rows as well.

Inside a transaction the expectation is reversed. The present test has only the delete, where exec must return false and t.commit() must fail. I turn that into four rows: the delete and a select on the same host, each prepared and as fixed text. The select deserves its own rows because the header allows a read to be run once more in more situations than a write. A read that reopened the link in the middle of a unit of work would return rows happily, and the writes after it would then run outside the transaction. With the new row, a successful select at that point fails the test.

The substitution in the helper is plain text replacement, which is safe for these statements. In each of them :h occurs once, as the bound name, and the quoted 'x' in the update does not contain it. The host is a constant of the test, so there is no quoting problem to solve either. The helper ignores the result of prepare, as both bodies do today, because after a restart prepare may well fail on the dead link and exec is what has to recover from that.

The checks that exist now stay. The prepared read and write keep their row names, and the delete in a unit of work becomes the row called prepared write. The remaining assertions in both bodies serve the new rows without alteration, since size, affected rows and the failed commit do not depend on the form of the statement.

The cost is time. Each row stops and starts the private server, so the first test goes from two restarts to four and the second from one to four. I accept that, because sharing one restart between rows would leave the later rows running on a link that had already been reopened, and they would prove nothing about a lost one.

@@ -68,6 +68,21 @@
     return q.exec();
 }
 
+// Runs sql, where :h stands for this workstation's name, in one of the two
+// forms of QueryUtility::exec: prepared with the name bound, or as a fixed
+// text with the name written in it.
+bool execForHost(QSqlQuery &q, const QString &sql, bool fixedText)
+{
+    if (fixedText) {
+        QString text = sql;
+        text.replace(QLatin1String(":h"), QStringLiteral("'%1'").arg(kHost));
+        return QueryUtility::exec(q, text);
+    }
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":h"), kHost);
+    return QueryUtility::exec(q);
+}
+
 // The server is back and the connection watch opened the link again, as it
 // does by itself for every screen.
 bool linkBack(int timeoutMs = 15000)
@@ -197,6 +212,7 @@
     void waiterAddsAndSellsAfterARestart();
     void statementAfterARestartRunsOnce_data();
     void statementAfterARestartRunsOnce();
+    void noReopenInsideATransaction_data();
     void noReopenInsideATransaction();
     void clickAfterARestartFindsTheLinkOpen();
     void deadlineCutsTheLinkAndStopsWhileSuspended();
@@ -456,40 +472,57 @@
 void TestReconnect::statementAfterARestartRunsOnce_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("fixedText");
     QTest::addColumn<int>("rows");
-    QTest::newRow("read") << QStringLiteral("select id_cardapio from cart where hostname=:h") << 1;
-    QTest::newRow("write") << QStringLiteral("update cart set obs=concat(obs, 'x') where hostname=:h") << 1;
+    const QString select = QStringLiteral("select id_cardapio from cart where hostname=:h");
+    const QString update = QStringLiteral("update cart set obs=concat(obs, 'x') where hostname=:h");
+    QTest::newRow("read") << select << false << 1;
+    QTest::newRow("write") << update << false << 1;
+    QTest::newRow("fixed text read") << select << true << 1;
+    QTest::newRow("fixed text write") << update << true << 1;
 }
 
 void TestReconnect::statementAfterARestartRunsOnce()
 {
     QFETCH(QString, sql);
+    QFETCH(bool, fixedText);
     QFETCH(int, rows);
     QVERIFY(addCart(1, 30, kT));
     QVERIFY2(m_server.stop() && m_server.start(), qPrintable(m_server.error()));
     QSqlQuery q;
-    q.prepare(sql);
-    q.bindValue(QStringLiteral(":h"), kHost);
-    QVERIFY2(QueryUtility::exec(q), qPrintable(q.lastError().text()));
+    QVERIFY2(execForHost(q, sql, fixedText), qPrintable(q.lastError().text()));
     QCOMPARE(q.isSelect() ? q.size() : q.numRowsAffected(), rows);
     // A write is never run twice.
     QCOMPARE(scalar(QStringLiteral("select obs from cart")).toString(),
              sql.startsWith(QLatin1String("update")) ? QStringLiteral("x") : QString());
 }
 
+void TestReconnect::noReopenInsideATransaction_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("fixedText");
+    const QString select = QStringLiteral("select id_cardapio from cart where hostname=:h");
+    const QString remove = QStringLiteral("delete from cart where hostname=:h");
+    QTest::newRow("prepared read") << select << false;
+    QTest::newRow("prepared write") << remove << false;
+    QTest::newRow("fixed text read") << select << true;
+    QTest::newRow("fixed text write") << remove << true;
+}
+
 void TestReconnect::noReopenInsideATransaction()
 {
-    // Within a unit of work a lost link fails the unit: a reopened link
-    // would run the rest of it outside the transaction.
+    // Within a unit of work a lost link fails the unit, at a read as at a
+    // write: a reopened link would run the rest of it outside the
+    // transaction.
+    QFETCH(QString, sql);
+    QFETCH(bool, fixedText);
     QVERIFY(addCart(1, 30, kT));
     {
         Transaction t;
         QVERIFY(t.ok());
         QVERIFY2(m_server.stop() && m_server.start(), qPrintable(m_server.error()));
         QSqlQuery q;
-        q.prepare(QStringLiteral("delete from cart where hostname=:h"));
-        q.bindValue(QStringLiteral(":h"), kHost);
-        QVERIFY(!QueryUtility::exec(q));
+        QVERIFY(!execForHost(q, sql, fixedText));
         QVERIFY(!t.commit());
     }
     QVERIFY(ensureShopDb());
